The window fit test can pass without having tested what its opening comment promises. A 100 % run takes over whatever Qt scaling the desktop has set, and a scale that cannot be read goes unnoticed, so the screen may not be the one asked for. A page picture that cannot be saved is lost silently. The case of the vanished monitor would pass as well if its place were never read. A run should use exactly the requested screen and scale, create the picture folder if needed, and fail clearly when any of these conditions does not hold.

The opening comment makes three promises that the code takes on trust: the screen has the size and scale asked for, each page is saved as a picture when KM640_SCREENSHOT_DIR is set, and a place on a vanished monitor is not used. In each case the code sets something up and carries on without checking that it took effect. If the setup fails, the remaining checks measure something else, and they can still be green. I treat this as one fault: the run does not establish its own conditions.

The scale is the clearest case. main reads KM640_TEST_SCALE and sets QT_SCALE_FACTOR only when the value is not empty. When it is empty, which means 100 %, a QT_SCALE_FACTOR from the developer's desktop stays in force. QT_SCREEN_SCALE_FACTORS, Qt's per-screen counterpart, is never touched. The meaning of a 100 % run therefore depends on the shell that starts it.

Take KM640_TEST_SCREEN as 1366x768, no KM640_TEST_SCALE, and an inherited QT_SCALE_FACTOR of 2. Under the present lines the window sees a screen of 683 by 384 logical pixels, and any failure then blames the window instead of the environment. Under the new lines QT_SCALE_FACTOR becomes 1, the per-screen factors are removed, and the expected size is 1366 by 768. The screen matches, so the tests judge the window on the screen that was meant.

The opposite error is worse, because it gives a false pass. With 1920x1080 and a KM640_TEST_SCALE of "1,5", the text is handed to Qt as it stands. Qt cannot read it as a number and most likely falls back to a factor of 1, so the run advertised as 150 % takes place on the roomy 1920 by 1080 screen. In the new code askedScale returns 0 for that text, and main prints a warning with the value and returns 2, the code it already uses when the screen description cannot be made. A proper "1.5" leads to an expected size of 1280 by 720.

Cleaning the environment is not sufficient, because Qt has other switches that influence scaling and I do not want to chase them all. I therefore also check the result in initTestCase, which Qt Test runs before the other slots. If it fails, the other slots are skipped, which is right because their measurements would mean nothing. It compares the primary screen's logical size with the requested size divided by the scale, and the message gives both sizes. It also requires exactly one screen, since a second one would blur what a vanished monitor means.

askedScreenSize repeats the default "1366x768" that useTestScreen uses. I would prefer to have that text in one place, but useTestScreen only returns a bool, and changing the shared header for this is out of proportion. If the two defaults ever drift apart, initTestCase fails at once and shows both sizes. The division goes through QSizeF and toSize, which rounds to the nearest pixel. Qt should round a screen's logical size the same way, and for scales 1, 1.25 and 1.5 on the screens named in the opening comment the results are whole numbers anyway.

For the pictures, the return value of save is dropped today. If KM640_SCREENSHOT_DIR names a folder that does not exist, save returns false for each page, no picture appears, and the run says nothing about it. I considered only checking the return value, but then a person would have to create the folder by hand before a first run. Calling mkpath first is harmless when the folder exists and helpful when it does not. A path that still cannot be written now fails the test and names the picture. Nothing changes when the variable is not set.

The vanished monitor is the subtlest part. The test writes "4000,200,1000,640" under the key "windowPlace" and expects the window to open on this screen. If the program kept its place under another key, or if this text did not parse, the window would ignore it and open on the screen for an unrelated reason. The case would then pass while proving nothing. So after the first window has closed, I compare what is stored under "windowPlace" with WindowPlaceText of the geometry that was set. That ties both the key and the text form to what the program itself writes.

I put that comparison after the block in which the first window lives, so that it holds whether the place is kept on closing or when the window is destroyed. For the text itself, ParseWindowPlace must accept it, and the resulting rectangle must not intersect the available area. On a 1366 pixel wide screen, a left edge at 4000 lies well outside. If somebody asks for a screen more than 4000 pixels wide, the place would no longer belong to a vanished monitor, and the check says so instead of passing quietly.

The remembered place has a similar weak spot. The second window is expected to open at left, which is only evidence if a window without a remembered place opens elsewhere. I check this before setGeometry. It should hold on every screen here, because a new window is centred by contract. A 1000 pixel wide window whose left edge is 30 would be centred only on an area of about 1060 pixels.

I leave the existing expectations as they are and only add conditions in front of them. Deriving the vanished place from the screen width would also work, but the literal keeps a sample of the stored format in the test, which is worth having. The three hand-built AppServices values are repetitive, yet sharing them would not make any result more trustworthy, so I leave them alone.

What has to be pinned down is mostly in the new checks themselves. A run with a stray QT_SCALE_FACTOR should behave like one without it, an unreadable KM640_TEST_SCALE should end with code 2, and an unwritable picture folder should fail on the first page. The first two concern the process environment before QApplication exists, so they are easiest to try by starting the program with those variables set. The one assumption I still want to confirm by running it is that the window writes "windowPlace" exactly as WindowPlaceText formats it; the contract of that function says it does.

@@ -6,10 +6,13 @@
 // 1024 × 700; every field of every page can be scrolled into view; fields
 // show their whole text; its place is remembered between runs, but not one
 // on a monitor that has gone. With KM640_SCREENSHOT_DIR set, each page is
-// saved there as a picture to look at.
+// saved there as a picture to look at. The run fails when the screen is not
+// the one asked for, when a picture cannot be saved, and when the place on
+// the gone monitor is not one that the window would read.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,15 +49,44 @@
     return e->fontMetrics().horizontalAdvance(text) + 2 * 2 + 2 * frame + m.left() + m.right();
 }
 
+// The scale asked for: KM640_TEST_SCALE, 1 when it is not set, 0 when it is
+// set to something that is not a number.
+double askedScale() {
+    const QByteArray scale = qgetenv("KM640_TEST_SCALE");
+    return scale.isEmpty() ? 1.0 : scale.toDouble();
+}
+
+// The size the screen then has in the window's own pixels: what
+// KM640_TEST_SCREEN gives (with the default of useTestScreen), divided by
+// the scale.
+QSize askedScreenSize() {
+    const QStringList size = qEnvironmentVariable("KM640_TEST_SCREEN", "1366x768").split('x');
+    return (QSizeF(size.value(0).toInt(), size.value(1).toInt()) / askedScale()).toSize();
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void opensWithinTheScreen();
     void everyFieldCanBeScrolledIntoView();
     void placeIsRemembered();
 };
+
+// On any other screen the tests below would measure something else than they
+// say, and might pass; when this fails, they are not run.
+void WindowFitTest::initTestCase() {
+    QVERIFY2(QGuiApplication::screens().size() == 1, "there is not exactly one screen");
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize asked = askedScreenSize();
+    QVERIFY2(size == asked, qPrintable(QString("the screen is %1x%2, asked for was %3x%4")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(asked.width())
+                                           .arg(asked.height())));
+}
 
 void WindowFitTest::opensWithinTheScreen() {
     MainWindowFixture f;
@@ -91,7 +123,10 @@
         QCoreApplication::processEvents();
         QWidget* viewport = scroll->viewport();
         QVERIFY(w.rect().contains(rectIn(viewport, &w)));
-        if (!shots.isEmpty()) w.grab().save(shots + "/" + page->objectName() + ".png");
+        if (!shots.isEmpty()) {
+            const QString picture = shots + "/" + page->objectName() + ".png";
+            QVERIFY2(QDir().mkpath(shots) && w.grab().save(picture), qPrintable(picture + " cannot be saved"));
+        }
         for (QWidget* c : page->findChildren<QWidget*>()) {
             if (!isField(c) || !c->isVisibleTo(page) || c->objectName().isEmpty()) continue;
             ++fields;
@@ -137,9 +172,16 @@
                                                                f.port, f.dir.path().toStdString(), kept,
                                                                (f.dir.path() + "/data").toStdString()});
         TfmMain& w = f.start();
+        // Without a remembered place the window opens elsewhere, so finding
+        // it there again below means that the place was remembered.
+        QVERIFY(w.geometry() != left);
         w.setGeometry(left);
         QVERIFY(w.close());
     }
+    // The place is kept under the name and in the form used for the gone
+    // monitor below; else that place would not be read and prove nothing.
+    QCOMPARE(QString::fromStdString(kept.text("windowPlace")),
+             QString::fromStdString(WindowPlaceText(WindowPlace{left})));
     {
         MainWindowFixture f;
         f.services = std::make_unique<AppServices>(AppServices{f.messages, f.dialogs, f.clock, f.ticks, f.devices,
@@ -149,7 +191,11 @@
         QCOMPARE(w.geometry(), left);
     }
     // A place on a monitor that has gone: the window opens on this screen.
-    kept.setText("windowPlace", "4000,200,1000,640");
+    const std::string gone = "4000,200,1000,640";
+    const std::optional<WindowPlace> gonePlace = ParseWindowPlace(gone);
+    QVERIFY2(gonePlace.has_value(), "the gone monitor's place cannot be read");
+    QVERIFY2(!available.intersects(gonePlace->geometry), "the gone monitor's place is on this screen");
+    kept.setText("windowPlace", gone);
     MainWindowFixture f;
     f.services = std::make_unique<AppServices>(AppServices{f.messages, f.dialogs, f.clock, f.ticks, f.devices, f.port,
                                                            f.dir.path().toStdString(), kept,
@@ -161,8 +207,15 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     if (!useTestScreen(dir)) return 2;
-    const QByteArray scale = qgetenv("KM640_TEST_SCALE");
-    if (!scale.isEmpty()) qputenv("QT_SCALE_FACTOR", scale);
+    const double scale = askedScale();
+    if (!(scale > 0)) {
+        qWarning("KM640_TEST_SCALE is not a scale: \"%s\"", qgetenv("KM640_TEST_SCALE").constData());
+        return 2;
+    }
+    // Always set, so that a scale of the desktop this runs on does not take
+    // the place of 100 %.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication app(argc, argv);
     WindowFitTest test;
     return QTest::qExec(&test, argc, argv);
